Cancelling the notification dialog does not undo what was changed in it. The dialog writes into the caller's model before OK is accepted: a click on a transfer event is stored at once, and other actions store the typed fields. After Cancel the model therefore keeps values that the user meant to drop. Cancelling by the button, Escape or the window's close button should return the model to its state after the dialog was set up, or at the last accepted OK. The controls, including the transfer event, should match it again, so a dialog opened a second time shows no abandoned values.

The dialog edits a model that belongs to its caller, and it does so directly. According to the comment at the top, every action that needs current values first calls `Exchange` with true, which copies the controls into the model, and the transfer event's radio buttons write to the model as soon as they are clicked. Cancel is connected straight to `QDialog::reject`, which closes the dialog and knows nothing about the model. Whatever was stored before Cancel therefore stays stored.

Take a model whose `event` is 1 when the dialog is built. The user clicks the button for event 2 and then Cancel. Under the present lines `model_.event` is 2 after the dialog has closed, although the user gave the change up. With the new handler for `rejected` it is 1 again. A refused OK has the same effect on text: the typed subject is copied into the model, `OnOK` returns false, the dialog stays open, and a following Cancel leaves the new subject behind.

One remedy would be to edit a private copy and write it to the caller's model only on OK. However, `model_` is the caller's object by design, and code that reads `event` directly after a click would stop seeing the new value. I prefer to keep the immediate writes and undo them on cancellation. That needs only a copy of `CDlgNotify`, which consists of strings and integers and so can be copied and assigned as it is.

I connect the undo to the dialog's `rejected` signal and not to the Cancel button. Escape and the window's close button also go through `reject()`, so a handler on the button alone would miss both. Because the connection is made in the constructor, a slot that the opener connects to `rejected` later runs after it and finds the model already restored.

The moment at which the copy is taken matters. `OnInitDialog` checks the authentication box that belongs to the record's kind, so it changes the model before anything is shown. If I copied the model before that call, a cancelled dialog would reload its boxes without this step, and a second opening could show none of them checked. I take the copy after `OnInitDialog` and the first `Exchange(false)`. The initialisation then remains in the model after Cancel, just as it does today.

An accepted OK has to move the starting point. Suppose the same dialog object is accepted with `event` 3, opened again and then cancelled. Going back to the state from construction would throw away the accepted 3. The `accepted` handler therefore overwrites the copy with the current model. Both handlers need the same copy, so they share it through a `std::shared_ptr`, which lives as long as the connections do.

Restoring the model alone would leave the controls showing the abandoned values, and the next save would copy them back into the model. The `rejected` handler therefore calls `Exchange(false)` as well. This exposes a gap: `Exchange` does not handle the transfer event, and the constructor checks the matching button by itself. I let `Exchange(false)` show the event too, which makes the separate check in the constructor unnecessary. With true, `Exchange` still leaves the event alone, because the click has already stored it.

Showing the event takes more than one `setChecked(true)`. If the model started with `event` 0 and the user clicked event 2, going back means that no button is checked. Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, so button 2 would stay on. `ShowTransferEvent` switches the exclusivity off, sets each button by comparing its group id with the event, and switches the exclusivity on again. An event outside 1 to 3 matches no id, so the old range test is no longer needed and nothing is indexed by the event. `setChecked` does not emit `clicked`, so the model is not written in the process.

A test mail that is still being sent does not get in the way. It works from a prepared copy, as the top comment says, so putting the model back cannot change its contents. One limit remains: a caller that loads a different record into the model while keeping the same dialog object would get the earlier state back on Cancel. Openers probably build a new dialog for each record, but that still has to be checked.

Tests should click an event button and then cancel, once from `event` 1 and once from `event` 0, and check both the model and the buttons. Another should type a subject, have OK refused, call `reject()` and expect the first subject in the model and in the control. A last one should accept a change, make a second change on the same object, cancel, and expect the accepted value. It is also worth checking that a click still sets `event` immediately and that the buttons exclude one another after a cancellation.

@@ -2,8 +2,9 @@
  * Edits one notification target held in a model that belongs to the caller. Exchange copies the
  * fields between controls and model in either direction, and each action that needs current values
  * calls it with true first. The transfer event is the exception: its radio buttons write to the
- * model when clicked. A test mail is sent in the background from a prepared copy, so the dialog
- * stays usable meanwhile.
+ * model when clicked, and Exchange only shows it. Since the model is written before OK is accepted,
+ * the dialog keeps a copy of it and puts that back when it is cancelled. A test mail is sent in the
+ * background from a prepared copy, so the dialog stays usable meanwhile.
  */
 #include "gui/widgets/CDlgNotifyWidget.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// Checks the button whose group id is `event` and clears the others; an event outside 1 to 3
+// leaves all of them clear. An exclusive group refuses to uncheck its checked button, so the
+// group is not exclusive while the buttons are set. setChecked does not emit clicked, so the
+// model is not written back here.
+void ShowTransferEvent(const std::array<QRadioButton*, 3>& buttons, int32_t event) {
+  QButtonGroup* group = buttons.front()->group();
+  group->setExclusive(false);
+  for (QRadioButton* button : buttons) button->setChecked(group->id(button) == event);
+  group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -105,12 +117,22 @@
     if (model_.OnOK(prompter_)) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The model is initialised before its values are shown. Exchange does not cover the event, so
-  // its button is checked separately; the range test keeps event 0 from indexing events_[-1].
-  // setChecked does not emit clicked, so the model is not written back here.
+  // The model is initialised before its values are shown.
   model_.OnInitDialog();
   Exchange(false);
-  if (model_.event >= 1 && model_.event <= 3) events_[model_.event - 1]->setChecked(true);
+
+  // The state that a cancelled dialog goes back to. It is copied after OnInitDialog, so that the
+  // authentication box checked there is still checked when the dialog is opened again. An accepted
+  // OK makes the current values the new state to go back to.
+  auto kept = std::make_shared<CDlgNotify>(model_);
+  connect(this, &QDialog::accepted, this, [this, kept] { *kept = model_; });
+  // The signal is used instead of the Cancel button because Escape and the window's close button
+  // reject the dialog too. The controls are reloaded as well; otherwise the next save would copy
+  // the abandoned values into the model again.
+  connect(this, &QDialog::rejected, this, [this, kept] {
+    model_ = *kept;
+    Exchange(false);
+  });
 }
 
 // Saves the controls, lets the model prepare the mail and sends that in the background. The mail
@@ -134,7 +156,8 @@
 
 // True copies from the controls to the model, false from the model to the controls. The leading ::
 // is needed because this member hides the free Exchange functions of the same name. The transfer
-// event is not handled here.
+// event is only copied to its buttons: a click has already stored it in the model, so there is
+// nothing left to save.
 void CDlgNotifyWidget::Exchange(bool save) {
   ::Exchange(description_, model_.description, save);
   ::Exchange(from_, model_.from, save);
@@ -149,4 +172,5 @@
   ::Exchange(tls12_, model_.tls12, save);
   ::Exchange(subject_, model_.subject, save);
   ::Exchange(message_, model_.message, save);
+  if (!save) ShowTransferEvent(events_, model_.event);
 }
